The exchange and transport tests each spell out how the tool's link is opened. The TCP settings for 127.0.0.1 are repeated in four places. The serial settings are repeated in three, where the pts number becomes a port number by adding 300 in two of them and as a ready-made 1299 in the third. A change to how a link is opened has to be made in every copy, and the repeated lines hide what each test is about. Please have each kind of connection described once, with the same checks and the same expected results as today.

Connect in the Exchange fixture fills in the link in two branches. The TCP branch sets ConnectionKind, ServerName and ServerPort and then calls InitTCP_IP. The pty branch sets ConnectionKind, ComPort and BaudIndex and then calls InitRS232. The Transport tests do not derive from that fixture, so they cannot use Connect, and each of them writes the same assignments again.

For TCP, the same four statements stand in Connect, in ReportedAtOnceAndNextExchangeTimesOut, in RefusedConnectionReportsFailedToConnect and in ConnectionWithinTheLimitIsMadeAndALateOneFails. The port is the only part that differs: it comes from the fixture's peer, a local peer, a saved number or the FullListener. In these tests the port is the interesting part, yet it sits on the third of four similar lines.

The serial side has a further weakness, because its copies do not look alike. Connect and the baud test compute uint16_t(300 + slaveNumber()), whereas MissingSerialDeviceReportsNoPort assigns 1299 and explains in a trailing comment that this means /dev/pts/999. Within this test file, the rule that links the two forms is only stated in a comment above Connect, far from the test that depends on it.

I want two free functions in the anonymous namespace, ConnectLinkTcp and OpenLinkPty, placed ahead of the Exchange fixture so that the fixture and the later TEST_F bodies can both call them. Each one takes what varies between the tests and does the rest. The calls then read as the intent of the test: connect to this port, or open this pts.

One alternative is to move Connect into a common base class of Exchange and Transport. That fits badly, because Connect depends on GetParam and peer_, and the Transport tests have no parameter and create their own peers or a FullListener. Another alternative is one function with a transport argument, but its port argument would mean a TCP port in one case and a pts number in the other. Two small functions avoid both problems.

The functions must not check the outcome themselves. Connect asserts that OpenStatus is not negative, but the refused test expects a negative OpenStatus and the missing-device test expects -6. If the assertion moved into the shared code, those tests would fail. So the assertion stays in Connect, the baud test keeps its own ASSERT_GE, and the functions leave the outcome in the link for the test to inspect. I say so in a comment, because someone may otherwise be tempted to add a check there.

The functions call ToolLink() instead of taking the link as an argument. The tests involved already obtain their link from ToolLink(), so the object configured is the same one they inspect afterwards. The local link references stay, since the expectations still read OpenStatus, TcpConnected and StatusText through them. For ConnectionKind I use ConnTCP and ConnRS232 from the link header, which have the values 1 and 0 that the tests write as bare numbers now.

OpenLinkPty takes the baud index as a second argument with a default of 4, the value Connect sets today. MissingSerialDeviceReportsNoPort does not set BaudIndex at present, so it will now get an explicit 4. A fresh LinkState already starts with BaudIndex 4, and the fixture is documented to start each test with a fresh link, so the value in effect should be the same. The expected report there concerns a missing port and probably does not depend on the speed anyway.

Take the missing device as an example. Today the test stores 1299 in ComPort directly. With the new function it passes 999, and uint16_t(300 + 999) gives 1299 again, so InitRS232 sees the same port and the checks for -6 and "No serial port found" are still right. For a peer whose slave number is 5, Connect and the baud test compute 305 now, and OpenLinkPty computes 305 as well.

The baud test is the one case where assignments move into a loop. Today ConnectionKind and ComPort are set once before it, and each pass sets only BaudIndex and calls InitRS232. Afterwards each pass writes the same kind and port again, which changes nothing because slaveNumber() belongs to the same peer throughout. The index 65535 still arrives intact: the parameter is an int, and the cast to uint16_t inside the function yields 65535, just as the cast in the loop does today. CloseCom(link.ComPort) after the loop still finds the port in the link.

Timing needs a look in the connection-limit test. There start is taken between the assignment of ServerPort and the call to InitTCP_IP. It will be taken just before the shared function, so the measured span also includes three plain assignments. That can only lengthen it by a negligible amount, and the check is that more than 1.5 seconds pass, so its meaning holds. The timer that calls AcceptQueued is still created before the attempt starts, and the attempt is still made by InitTCP_IP.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong port or connection kind would break the Exchange cases for that transport, a wrong pts offset would break the Pty cases and the baud test, and a lost baud index would show up in the LineSpeed comparison. The comment above Connect about 300 and BaudIndex 4 has to move along with the code it explains, and Connect gets a short one that describes its remaining job: choosing the transport from the parameter and insisting that the link opened.

@@ -101,6 +101,27 @@
     };
 }
 
+// Points the tool's link at a port of 127.0.0.1 and makes one connection attempt. The outcome is
+// left in the link for the test to check, because some tests expect the attempt to fail.
+void ConnectLinkTcp(int port) {
+    SensorLink& link = ToolLink();
+    link.ConnectionKind = ConnTCP;
+    link.ServerName = "127.0.0.1";
+    link.ServerPort = port;
+    link.InitTCP_IP();
+}
+
+// Points the tool's link at /dev/pts/<ptsNumber> and opens it; ComPort is 300 plus the pts number.
+// BaudIndex 4 gives B115200, as BaudIndexPicksTheLineSpeedAndFallsBackTo115200 checks. The outcome
+// is left in the link here too.
+void OpenLinkPty(int ptsNumber, int baudIndex = 4) {
+    SensorLink& link = ToolLink();
+    link.ConnectionKind = ConnRS232;
+    link.ComPort = uint16_t(300 + ptsNumber);
+    link.BaudIndex = uint16_t(baudIndex);
+    link.InitRS232();
+}
+
 // Each Exchange test runs once per value: once over a loopback TCP socket and once over a
 // pseudo-terminal.
 enum class Link { Tcp, Pty };
@@ -121,22 +142,13 @@
         DisconnectTransport();
         ToolFixture::TearDown();
     }
-    // For a pty, ComPort is 300 plus the pts number; MissingSerialDeviceReportsNoPort uses 1299
-    // for /dev/pts/999. BaudIndex 4 gives B115200, as
-    // BaudIndexPicksTheLineSpeedAndFallsBackTo115200 checks.
+    // Opens the link to this test's peer over the transport its parameter names; it must open.
     void Connect() {
         SensorLink& link = ToolLink();
-        if (GetParam() == Link::Tcp) {
-            link.ConnectionKind = 1;
-            link.ServerName = "127.0.0.1";
-            link.ServerPort = peer_->port();
-            link.InitTCP_IP();
-        } else {
-            link.ConnectionKind = 0;
-            link.ComPort = uint16_t(300 + peer_->slaveNumber());
-            link.BaudIndex = 4;
-            link.InitRS232();
-        }
+        if (GetParam() == Link::Tcp)
+            ConnectLinkTcp(peer_->port());
+        else
+            OpenLinkPty(peer_->slaveNumber());
         // An ASSERT inside a helper returns only from the helper. The calling test still goes on
         // and then fails on its later checks.
         ASSERT_GE(link.OpenStatus, 0) << link.StatusText;
@@ -271,10 +283,7 @@
     SensorLink& link = ToolLink();
     ScriptedPeer peer = ScriptedPeer::Tcp();
     peer.Script({{{}, 0, true}});
-    link.ConnectionKind = 1;
-    link.ServerName = "127.0.0.1";
-    link.ServerPort = peer.port();
-    link.InitTCP_IP();
+    ConnectLinkTcp(peer.port());
     ASSERT_EQ(link.TcpConnected, 1);
     link.LinkOk = 1;
     link.FillTxBuf(7, 0, 0);
@@ -293,10 +302,7 @@
         ScriptedPeer gone = ScriptedPeer::Tcp();
         port = gone.port();
     }
-    link.ConnectionKind = 1;
-    link.ServerName = "127.0.0.1";
-    link.ServerPort = port;
-    link.InitTCP_IP();
+    ConnectLinkTcp(port);
     EXPECT_LT(link.OpenStatus, 0);
     EXPECT_EQ(link.TcpConnected, 0);
     EXPECT_EQ(StatusBoxText(), "FailedToConnect\n\n");
@@ -361,11 +367,8 @@
         // call AcceptQueued on a destroyed server. It fires only while events are processed, so
         // the in-time case relies on InitTCP_IP running events while it waits.
         QTimer::singleShot(c.acceptAfterMs, &acceptorScope, [&server] { server.AcceptQueued(); });
-        link.ConnectionKind = 1;
-        link.ServerName = "127.0.0.1";
-        link.ServerPort = server.port();
         double start = Timer();
-        link.InitTCP_IP();
+        ConnectLinkTcp(server.port());
         // Both cases must take over 1.5 s, which shows the attempt blocked on the full queue
         // instead of connecting at once.
         EXPECT_GT(Timer() - start, 1.5) << "the attempt did not wait for the server";
@@ -378,9 +381,7 @@
 
 TEST_F(Transport, MissingSerialDeviceReportsNoPort) {
     SensorLink& link = ToolLink();
-    link.ConnectionKind = 0;
-    link.ComPort = 1299; // /dev/pts/999
-    link.InitRS232();
+    OpenLinkPty(999); // ComPort 1299
     EXPECT_EQ(link.OpenStatus, -6);
     EXPECT_EQ(StatusBoxText(), "No serial port found\n\n");
 }
@@ -405,12 +406,9 @@
                                              {4, B115200}, {5, B230400},    {7, B921600},
                                              {8, B115200}, {65535, B115200}};
     ScriptedPeer peer = ScriptedPeer::Pty();
-    link.ConnectionKind = 0;
-    link.ComPort = uint16_t(300 + peer.slaveNumber());
     // The same pts is opened again for each index, and CloseCom releases it once at the end.
     for (auto [index, speed] : cases) {
-        link.BaudIndex = uint16_t(index);
-        link.InitRS232();
+        OpenLinkPty(peer.slaveNumber(), index);
         ASSERT_GE(link.OpenStatus, 0) << link.StatusText;
         EXPECT_EQ(LineSpeed(peer.slavePath()), speed) << "BaudIndex " << index;
     }
